The simulated USB bus states several of its rules more than once. The path comparison and the test for a device that is free to open are each written separately for the functions that need them. The in-use flag is set by the bus but cleared by the handle, so a handle that cannot be allocated leaves its device marked as in use. The handle also looks up one packet size in three places. Give each of these rules a single home, so that listing and opening cannot drift apart. Listed paths, error codes and the open count must stay as they are.

Enumerate and Open answer the same question in two different forms. Enumerate lists a path when `s.instrument->Plugged() && !*s.inUse` holds. Open walks the slots, breaks out of the loop when the instrument is not plugged, and returns early with -EBUSY when the flag is set. The comment in Enumerate promises that a host lists only what it could open now, but nothing ties the two conditions together. If a third reason for refusing a device is added to one function and forgotten in the other, that promise breaks without any compiler complaint.

The control flow in Open also hides its outcomes. The -ENOENT result is set after the loop, and two different situations reach it: no slot has the path, or the matching slot is unplugged and the `break` jumps there. The -EBUSY result has its own copy of the `if (error)` assignment and the null return inside the loop. A reader has to follow `continue`, `break` and two returns to see that there are three results in total.

The in-use flag has a similar split. Open writes `*s.inUse = true`, while the destructor of SimUsbHandle writes false. Between the assignment in Open and the finished handle there is a `std::make_unique` call, which can throw if memory runs out. In that case no handle exists, so no destructor ever clears the flag, and the device stays busy until its slot is replaced. That is unlikely in a simulator, but it follows directly from giving the two halves of the claim to different owners.

I want the openable test to be one function that returns an error code instead of a bool. OpenError takes the instrument and the value of the flag, and returns -ENOENT, -EBUSY or 0. Enumerate compares the result with 0, and Open passes a nonzero result on to the caller. A shared bool predicate would serve Enumerate, but Open would still have to work out afterwards why the device was refused, and that would bring the duplicated conditions back.

The order inside OpenError matters. Open tests Plugged before the flag today, so a device that is both unplugged and still held by a handle gives -ENOENT, not -EBUSY. I keep that order and say so in the comment on the function. Enumerate does not care about the order, because it leaves the device out for either reason.

The path comparison appears as `s.path != path` in Open and as a lambda in Detach, so I move it into AtPath, which returns a matcher for the standard algorithms. Slot is a private struct of SimUsbBus, so a free function in the anonymous namespace cannot name it. A generic lambda avoids that by deducing the type, and `std::make_unique` already requires C++14, so the language version is no obstacle. The matcher captures the path by reference. That is safe here, because both callers use it within the expression that creates it. Declaring private helpers on the bus would be the other route, but it would mean changing the class declaration for something that only this implementation needs.

With the matcher in place, Open can use `std::find_if`, which returns the first match. This preserves the behaviour for duplicate paths. The present loop never goes on to a second slot once the path matches, since it either breaks or returns. Detach keeps `std::remove_if` and so still removes every slot with the path.

For the claim, the constructor of SimUsbHandle sets the flag that its destructor clears. The constructor must not lock the mutex, because Open already holds it and `std::mutex` is not recursive, so I note that beside the assignment. The assignment sits in the constructor body, after the members are initialised, and nothing after it can throw. If the allocation fails, the flag is therefore still false. I considered a separate claim object held by the handle, but the handle already has both the flag and the mutex pointer, so another class would add little. The increment of `m_nOpened` keeps its place before the handle is created.

The packet size is a smaller case of the same problem. InPacketSize, OutPacketSize and Speed each read `m_pInstrument->Config().inPacket`. I let the latter two call InPacketSize, and add a comment that the single configured value serves both directions, since an OUT size taken from `inPacket` otherwise looks like a slip. A packet size of 512 still gives speed 3, and 64 still gives 2.

Take a plugged instrument attached at "usb:1-1" with no handle. Under the present lines Enumerate lists the path, the first Open returns a handle, and a second Open while that handle lives returns null with -EBUSY. Under the new lines OpenError gives 0 for the listing and the first Open, the constructor sets the flag, and the second Open gets -EBUSY from OpenError. If the instrument is then unplugged while the handle is still alive, a further Open gives -ENOENT both before and after the change, and Enumerate omits the path.

A test should pin down those results in that order, along with -ENOENT for a path that was never attached. It should also check that destroying the handle makes a plugged device appear in Enumerate again, and that a refused Open does not raise OpenCount. Passing a null `error` pointer deserves a case as well, because the check for it now stands in one place for both codes. Existing tests detach a path such as "usb:1-4" through the same public interface, whose signatures do not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of simulated USB devices by path and opens each for one handle at a time. A handle
- * shares the instrument and the in-use flag with its slot, so both survive a Detach. It locks the
- * bus's mutex through a plain pointer when it is destroyed, so the bus must outlive its handles.
+ * shares the instrument and the in-use flag with its slot, so both survive a Detach. It sets the
+ * flag when it is built and clears it when it is destroyed. To clear it, it locks the bus's mutex
+ * through a plain pointer, so the bus must outlive its handles.
  */
 #include "SimUsbBus.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Matches the slots attached at a path. Slot is private to the bus, so its type is left to be
+// deduced. The matcher keeps a reference to the path and must not outlive it.
+auto AtPath(const std::string& path) {
+  return [&path](const auto& slot) { return slot.path == path; };
+}
+
+// 0 when a device could be opened now, otherwise the code that Open reports for it. An unplugged
+// device is reported like an unknown path, with -ENOENT, even while a handle still has it.
+int OpenError(const SimUsbInstrument& instrument, bool inUse) {
+  if (!instrument.Plugged()) return -ENOENT;
+  return inUse ? -EBUSY : 0;
+}
+
 class SimUsbHandle : public UsbDeviceHandle {
  public:
   SimUsbHandle(std::string path, std::shared_ptr<SimUsbInstrument> instrument, std::shared_ptr<bool> inUse,
@@ -20,7 +34,10 @@
       : m_szPath(std::move(path)),
         m_pInstrument(std::move(instrument)),
         m_pInUse(std::move(inUse)),
-        m_pBusLock(busLock) {}
+        m_pBusLock(busLock) {
+    // Open already holds the bus's mutex here, so unlike the destructor this must not lock it.
+    *m_pInUse = true;
+  }
   ~SimUsbHandle() override {
     std::lock_guard<std::mutex> g(*m_pBusLock);
     *m_pInUse = false;
@@ -35,9 +52,10 @@
     return m_pInstrument->HostReadFrom(2, buffer, size, timeoutMs, &m_bCancelled);
   }
   std::uint16_t InPacketSize() override { return m_pInstrument->Config().inPacket; }
-  std::uint16_t OutPacketSize() override { return m_pInstrument->Config().inPacket; }
+  // The one configured packet size serves both directions.
+  std::uint16_t OutPacketSize() override { return InPacketSize(); }
   // Derived from the packet size alone: 512 gives 3, 64 gives 2.
-  int Speed() override { return m_pInstrument->Config().inPacket >= 512 ? 3 : 2; }
+  int Speed() override { return InPacketSize() >= 512 ? 3 : 2; }
   int ClearHalt(bool) override { return 0; }
   void Cancel() override {
     // Set before the readers are woken, so that a woken read finds the flag; it is not reset for
@@ -68,8 +86,7 @@
   std::lock_guard<std::mutex> g(m_Lock);
   // An open handle goes on working with its instrument. Attaching the path again makes a fresh
   // in-use flag, so it can be opened even while the old handle lives.
-  m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(), [&](const Slot& s) { return s.path == path; }),
-                m_Slots.end());
+  m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(), AtPath(path)), m_Slots.end());
 }
 
 std::vector<std::string> SimUsbBus::Enumerate() {
@@ -77,27 +94,22 @@
   std::vector<std::string> paths;
   // A device in use is left out, so a host lists only what it could open now.
   for (auto& s : m_Slots)
-    if (s.instrument->Plugged() && !*s.inUse) paths.push_back(s.path);
+    if (OpenError(*s.instrument, *s.inUse) == 0) paths.push_back(s.path);
   return paths;
 }
 
 std::unique_ptr<UsbDeviceHandle> SimUsbBus::Open(const std::string& path, int* error) {
   std::lock_guard<std::mutex> g(m_Lock);
-  for (auto& s : m_Slots) {
-    if (s.path != path) continue;
-    // An unplugged device is reported like an unknown path, with -ENOENT.
-    if (!s.instrument->Plugged()) break;
-    if (*s.inUse) {
-      if (error) *error = -EBUSY;
-      return nullptr;
-    }
-    *s.inUse = true;
-    // Counts successful opens over the life of the bus; closing a handle does not lower it.
-    ++m_nOpened;
-    return std::make_unique<SimUsbHandle>(s.path, s.instrument, s.inUse, &m_Lock);
+  const auto slot = std::find_if(m_Slots.begin(), m_Slots.end(), AtPath(path));
+  const int result = slot == m_Slots.end() ? -ENOENT : OpenError(*slot->instrument, *slot->inUse);
+  if (result != 0) {
+    if (error) *error = result;
+    return nullptr;
   }
-  if (error) *error = -ENOENT;
-  return nullptr;
+  // Counts successful opens over the life of the bus; closing a handle does not lower it.
+  ++m_nOpened;
+  // The handle marks the slot as in use itself.
+  return std::make_unique<SimUsbHandle>(slot->path, slot->instrument, slot->inUse, &m_Lock);
 }
 
 int SimUsbBus::OpenCount() {
